The registry tests check that values survive in the file, but nothing checks what becomes of a deleted key. Saving the history deletes and rewrites its key, so a deletion that fails to reach the file, or that another program undoes, would go unnoticed. Please cover deletion in the text form and through the real file: a deleted key is gone, its neighbour stays, a key with subkeys stays, and a rewritten key keeps none of its old values. Also cover a deletion that overlaps with another program's write, in both directions.

The registry tests are about values: they are written, read back, merged and recovered. Deletion is the other kind of change the registry supports, because `TreeChange::Kind` has `DeleteKey` next to `CreateKey` and `SetValue`, and `CRegStore` offers `DeleteKey`. Nothing here checks its result. I want to close that gap without touching the checks that already exist.

The gap matters because the program relies on deletion in ordinary use. `SaveHistory` deletes the `History` key and writes it again, and `SavePresets` deletes the preset keys beyond the new size. If such a deletion stayed in memory and never reached the file, old entries would remain there and no check would fail.

The first obstacle is in the helpers. `readDword` and `writeDword` both call `SetSection("Settings")`, so they can only reach one section. Deletion tests need at least two sibling keys below a common parent, and `Settings` is not a convenient place for that. I give both helpers a trailing `section` parameter whose default is `"Settings"`, so every present call compiles and means the same as before.

A concrete case shows the difference. Suppose `Run` is stored as 1 under `Presets\Preset1` and `Settings` holds no `Run`. Today `readDword(registry, "Run")` looks in `Settings`, the exchange leaves the variable alone, and the result is -1. With the section passed as a third argument, the same helper looks in `Presets\Preset1` and returns 1, while the two-argument call still returns -1.

The second obstacle is asking whether a key exists. `readDword` is the wrong tool for that, because `SetSection` creates a missing key even in read mode. A test that used it would recreate the very key it wants to find absent, and a -1 would not tell an empty key from a missing one. `OpenSection` is declared to fail on a missing key without creating it, so `hasSection` is built on that and compares the result with `regerror::kOk`. The comment on `readDword` now says that a test that expects a key to be absent should ask `hasSection` instead.

`deleteSection` follows the shape of `writeDword`: it opens a store in write mode, does one thing and lets the store go. I considered letting it return the error code, but the tests that use it care about what is left afterwards, not about which code comes back. The one place where the code matters calls `DeleteKey` on its own store and checks it there.

At the text level I apply changes straight to a `RegistryTree`, as the round-trip test does. With `Preset1` named "movies" and `Preset2` named "music", deleting `Preset1` must leave a text with neither `Preset1` nor "movies" in it, while the header and the name of `Preset2` remain. Deleting the parent next must change nothing, because a key with subkeys cannot be deleted and `apply` ignores failures. Comparing the whole text before and after covers that in one check.

The second text test is about order. A `History` key gets "first" and "second", is deleted, and then gets "third" as its value "1". The text must contain `"1"="third"` and no "second". A tree that merely hid the key, or found the old node again on the next write, would bring the value "2" back, and this is where that would show.

Through the file, I delete `Presets\Preset1` with one `FileRegistry` and examine the result with another. The second object has to load from disk, so it cannot be satisfied by a tree that was changed only in memory. `Preset2` must still read 2, which shows both that the neighbour survived and that the attempted deletion of `Presets` itself had no effect. Looking for `Preset1` in the raw text confirms that the file agrees with the loaded registry.

I also want one test through the settings functions, because that is how the program really deletes. It saves a history of two folders and then a history of one into the same file. Afterwards the text must not mention the second folder, and loading must give exactly the one remaining entry. The load alone would be a weak check, since it stops at the stored `Size` and would overlook a leftover value "2". The search in the text is therefore the important part, and I first assert that the entry was there after the longer save.

Overlapping programs are the harder case. `FileRegistry` is documented to merge a tree's own changes into the file's latest content, not to save the tree it loaded. To pin that down for deletion, I open a store, delete `Presets\Preset1` through a separate store that closes at once, and only then write `CloseOnOk` through the first. The first store still holds a tree with `Preset1` in it. If it saved that whole tree, the deleted key would return, so the test expects the key to be absent and `CloseOnOk` to read 1.

The opposite direction has a subtler answer. One store is open when `Presets` has no subkeys. Another then writes `Run` as 1 under `Presets\Preset1` and finishes. The first store now deletes `Presets`, which succeeds in its own tree, and so the test expects `kOk`. When that deletion is replayed on the file, `Presets` has a subkey and must stay, together with its `Size` of 0 and the new `Run`. Losing the other program's preset here would be the same kind of damage that `TwoProgramsWritingAtOnceBothKeepTheirValues` guards against for values.

For these overlaps I let the helper's store open and close inside the lifetime of the outer store, instead of declaring two stores and relying on destruction order. The sequence is then readable from top to bottom: the outer tree is loaded, the other program finishes, and the outer change follows. The helpers are short-lived by design, so they fit this role without any extra scopes.

I leave some things unasserted on purpose. I do not pin the error code for deleting a key with subkeys, nor whether an empty key gets a header in the text, because neither is needed to show that deletion works. Every key whose presence in the text I check holds a value. What remains to be confirmed is simply that the new tests pass against the implementation, since I derive the expectations from the documented rules of the tree, the store and the file registry.

@@ -1,5 +1,6 @@
 // The file-backed registry of the console tool: its text form, a file that
-// outlives the program, two programs writing at once, and a damaged file.
+// outlives the program, deleted keys, two programs writing at once, and a
+// damaged file.
 #include "platform/posix/file_registry.h"
 #include "platform/posix/registry_file_format.h"
 #include "settings/reg_store.h"
@@ -20,9 +21,9 @@
 
 // Exercises the registry kept in a text file at two levels. The RegistryText tests turn a tree
 // into text and back in memory, while the FileRegistry tests go through CRegStore or the settings
-// functions to a real file in a temporary folder. The four helpers here read and write that file
-// directly, or exchange one number in its Settings section, so a test can prepare or inspect the
-// file apart from the registry.
+// functions to a real file in a temporary folder. The helpers here read and write that file
+// directly, or open a store of their own to exchange one number, delete a key or look for one, so
+// a test can prepare or inspect the file in a single call.
 std::string readText(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -41,10 +42,12 @@
 
 // The result is -1 when the value could not be read, because the exchange then leaves the variable
 // as it was. Tests use this to tell a missing value from a stored 0.
-int32_t readDword(platform::Registry& registry, const char* name)
+// SetSection creates a missing key even for reading, so a test that expects a key to be absent
+// asks hasSection instead.
+int32_t readDword(platform::Registry& registry, const char* name, const char* section = "Settings")
 {
     CRegStore store(registry, CRegStore::Mode::Read);
-    store.SetSection("Settings");
+    store.SetSection(section);
     int32_t value = -1;
     store.ExchangeDword(name, value);
     return value;
@@ -52,11 +55,26 @@
 
 // The same exchange call serves both directions and the store's mode decides which. The store is
 // gone when this returns, so a following read sees the finished write.
-void writeDword(platform::Registry& registry, const char* name, int32_t value)
+void writeDword(platform::Registry& registry, const char* name, int32_t value,
+                const char* section = "Settings")
 {
     CRegStore store(registry, CRegStore::Mode::Write);
-    store.SetSection("Settings");
+    store.SetSection(section);
     store.ExchangeDword(name, value);
+}
+
+// The result is not reported: tests look at what is left in the registry.
+void deleteSection(platform::Registry& registry, const char* section)
+{
+    CRegStore store(registry, CRegStore::Mode::Write);
+    store.DeleteKey(section);
+}
+
+// OpenSection fails for a key that is not there, and does not create it.
+bool hasSection(platform::Registry& registry, const char* section)
+{
+    CRegStore store(registry, CRegStore::Mode::Read);
+    return store.OpenSection(section) == platform::regerror::kOk;
 }
 
 // Comparing the text of the first tree with that of the reread one covers all values at once,
@@ -91,6 +109,40 @@
     EXPECT_EQ(platform::posix::writeRegistryText(*reread), text);
 }
 
+// The second deletion names a key that still has a subkey, so it must not change the text at all.
+TEST(RegistryText, DeletedKeyIsNotWrittenAndAKeyWithSubkeysStays)
+{
+    auto tree = RegistryTree::create();
+    using platform::posix::TreeChange;
+    const std::string presets = "Software\\Presets";
+    tree->apply({TreeChange::Kind::SetValue, presets + "\\Preset1", "Name", 1, std::string("movies\0", 7)});
+    tree->apply({TreeChange::Kind::SetValue, presets + "\\Preset2", "Name", 1, std::string("music\0", 6)});
+    tree->apply({TreeChange::Kind::DeleteKey, presets + "\\Preset1", {}, 0, {}});
+    const std::string text = platform::posix::writeRegistryText(*tree);
+    EXPECT_EQ(text.find("Preset1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("movies"), std::string::npos) << text;
+    EXPECT_NE(text.find("[" + presets + "\\Preset2]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Name\"=\"music\""), std::string::npos) << text;
+
+    tree->apply({TreeChange::Kind::DeleteKey, presets, {}, 0, {}});
+    EXPECT_EQ(platform::posix::writeRegistryText(*tree), text);
+}
+
+// The value "2" is not written again, so it would only be found if the old key had come back.
+TEST(RegistryText, KeyWrittenAgainAfterDeletionHasOnlyItsNewValues)
+{
+    auto tree = RegistryTree::create();
+    using platform::posix::TreeChange;
+    const std::string key = "Software\\History";
+    tree->apply({TreeChange::Kind::SetValue, key, "1", 1, std::string("first\0", 6)});
+    tree->apply({TreeChange::Kind::SetValue, key, "2", 1, std::string("second\0", 7)});
+    tree->apply({TreeChange::Kind::DeleteKey, key, {}, 0, {}});
+    tree->apply({TreeChange::Kind::SetValue, key, "1", 1, std::string("third\0", 6)});
+    const std::string text = platform::posix::writeRegistryText(*tree);
+    EXPECT_NE(text.find("\"1\"=\"third\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("second"), std::string::npos) << text;
+}
+
 // A bad key line must also end the key before it: otherwise "Lost" would land in Settings. The
 // good lines after it show that reading recovers, with a carriage return at the end of the key
 // line and a hex value continued over two lines.
@@ -147,6 +199,46 @@
     EXPECT_EQ(loaded.passwords, (std::vector<PWandLabel>{{"work", "hunter2"}}));
 }
 
+// A second registry loads the file, so the key must be gone from disk and not only from memory.
+// Presets itself still has a subkey and therefore survives its own deletion.
+TEST(FileRegistry, DeletedKeyIsGoneForTheNextProgram)
+{
+    test::TempDir home;
+    const auto file = home.path() / "registry.reg";
+    {
+        FileRegistry registry(file);
+        writeDword(registry, "Run", 1, "Presets\\Preset1");
+        writeDword(registry, "Run", 2, "Presets\\Preset2");
+        ASSERT_TRUE(hasSection(registry, "Presets\\Preset1"));
+        deleteSection(registry, "Presets\\Preset1");
+        deleteSection(registry, "Presets");
+    }
+    FileRegistry again(file);
+    EXPECT_FALSE(hasSection(again, "Presets\\Preset1"));
+    EXPECT_EQ(readDword(again, "Run", "Presets\\Preset2"), 2);
+    EXPECT_EQ(readText(file).find("Preset1"), std::string::npos);
+}
+
+// Loading stops at the stored size and would overlook a leftover entry, so the text is searched
+// as well.
+TEST(FileRegistry, ShorterHistoryLeavesNothingOfTheLongerOne)
+{
+    test::TempDir home;
+    const auto file = home.path() / "registry.reg";
+    FileRegistry registry(file);
+    SettingsRecord settings;
+    settings.history = {"first-folder", "second-folder"};
+    SaveAllSettings(registry, settings, MainWindowLayout{{230, 43}, 86});
+    ASSERT_NE(readText(file).find("second-folder"), std::string::npos);
+
+    settings.history = {"third-folder"};
+    SaveAllSettings(registry, settings, MainWindowLayout{{230, 43}, 86});
+    EXPECT_EQ(readText(file).find("second-folder"), std::string::npos);
+    SettingsRecord loaded;
+    LoadAllSettings(registry, loaded, [](const std::string&) { return true; });
+    EXPECT_EQ(loaded.history, (std::vector<std::string>{"third-folder"}));
+}
+
 // Both stores are open before either writes, and they close in reverse order, second and then
 // first. Neither may save a stale copy of the whole tree, or the other's value would be lost.
 TEST(FileRegistry, TwoProgramsWritingAtOnceBothKeepTheirValues)
@@ -166,6 +258,39 @@
     EXPECT_EQ(readDword(registry, "CloseOnError"), 2);
 }
 
+// The writer loaded its tree while Preset1 still existed. Its save must not bring the key back.
+TEST(FileRegistry, KeyDeletedByAnotherProgramStaysDeleted)
+{
+    test::TempDir home;
+    FileRegistry registry(home.path() / "registry.reg");
+    writeDword(registry, "Run", 1, "Presets\\Preset1");
+    {
+        CRegStore writer(registry, CRegStore::Mode::Write);
+        writer.SetSection("Settings");
+        deleteSection(registry, "Presets\\Preset1");
+        int32_t one = 1;
+        writer.ExchangeDword("CloseOnOk", one);
+    }
+    EXPECT_FALSE(hasSection(registry, "Presets\\Preset1"));
+    EXPECT_EQ(readDword(registry, "CloseOnOk"), 1);
+}
+
+// In the deleter's own tree Presets has no subkeys and can go. In the file it has one by then, so
+// the key stays there with everything in it.
+TEST(FileRegistry, DeletionSparesASubkeyAddedByAnotherProgram)
+{
+    test::TempDir home;
+    FileRegistry registry(home.path() / "registry.reg");
+    writeDword(registry, "Size", 0, "Presets");
+    {
+        CRegStore deleter(registry, CRegStore::Mode::Write);
+        writeDword(registry, "Run", 1, "Presets\\Preset1");
+        EXPECT_EQ(deleter.DeleteKey("Presets"), platform::regerror::kOk);
+    }
+    EXPECT_EQ(readDword(registry, "Run", "Presets\\Preset1"), 1);
+    EXPECT_EQ(readDword(registry, "Size", "Presets"), 0);
+}
+
 // A folder in the file's place makes reading fail even for root, which permission bits would not.
 // The write must then leave it alone, and the value reads as absent.
 TEST(FileRegistry, FileThatCannotBeReadIsNeverOverwritten)
